The daily summary always reports success, even when one of the values it has just computed is NaN or infinite. The driver already checks the status of cnw_summary(), so such a day passes unnoticed, and the bad number goes on into the results and the run-long sums. Please make cnw_summary() return 1 when any variable it sets in the summary record is not finite, and write a message to standard error that gives the first such variable, its value and the day of the year. Days with finite summaries must keep their present values and return 0, without a message.

cnw_summary() has an int status, but its last statement is an unconditional return 0. It runs litter(), management_changes() and nitrogen(), fills the summary record and reports success whatever the record now holds. The daily step passes this call to step() together with the text "Error in cnw_summary() from zan()", so the caller is already prepared for a failure that can never arrive.

The gap matters because this is where many fluxes are reduced to a few numbers. In nitrogen(), daily_N2O is the sum of N2O_flux_FRZ, N2O_flux_GRZ and N2O_flux_soil divided by MG_PER_KG, so one NaN among those three terms makes the whole value NaN. The balance checks declared in run.h cover the stocks and the balances, but a trace-gas flux like this one is probably in neither. Run-long sums are worse off, because a sum that has become NaN stays NaN on the following days, and by the end of a run nothing tells on which day it went wrong.

Take a day on which N2O_flux_FRZ and N2O_flux_GRZ are 0 and N2O_flux_soil is NaN, with everything else finite. At present daily_N2O becomes NaN, and cnw_summary() returns 0. With the check in place, daily_N2O is still stored as NaN, but the function returns 1 and standard error receives a line saying that daily_N2O is not finite, with the value and the day. If N2O_flux_soil is 2.0 instead, daily_N2O is 2.0 / MG_PER_KG both before and after, the status is 0 and nothing is printed.

I could test the incoming fluxes instead, but the flux records are much larger than the summary, and many of their fields never enter it. Failing the summary for a field that it does not use would be wrong. Checking the results covers precisely what this function is responsible for, and it also catches an overflow in a sum whose terms are all finite. The natural place is therefore after nitrogen(), when every variable has its value for the day.

A bare failure status would leave someone searching through 47 variables, so the message has to give a name. I pair each name with a pointer to its member in a constexpr table, and a small macro produces both from one identifier, so that the text cannot drift away from the field. The order of the table is deliberate: parts come before the totals built from them, for example daily_gpp before daily_npp and daily_nep, and the run-long sums come last. The first hit is then the value nearest to the cause, and one line is enough, where reporting each bad variable would mostly repeat the same fault.

The run-long sums belong in the table even though most of them follow a daily value. The names cum_nplus, cum_ET and vwc_annavg have no daily counterpart among the summary variables, so a bad input to one of them would show up nowhere else. One consequence is that a caller who carries on after a failure that has reached a run-long sum will get 1 again on the next day, this time for the sum that is still not finite. That seems right to me, since the record really is still unusable.

The check only reads the record, so finite days keep their arithmetic and their order of calculation. On a failing day the values are left as computed, which helps whoever inspects them, and I make no attempt to undo the day's update of cs: the driver probably stops at a non-zero status anyway. The signature stays as it is. The comment at the top of the file should mention the failure, because it describes what the summary does, and std::fprintf needs <cstdio>.

A test should pin down that a NaN in N2O_flux_soil gives status 1, that an infinite flux does the same, and that a finite day returns 0 with unchanged values. It is also worth making an input to cum_ET infinite, because that case proves that the run-long sums are covered. The tests that already expect 0 from cnw_summary() on days 0, 1, 10, 100 and 101 should hold as long as their inputs are finite, which they probably are.

@@ -2,9 +2,11 @@
 // ecosystem production and exchange, net biome production and fire from the day's carbon
 // fluxes; the pool totals; the carbon change caused by each management operation and by
 // senescence; litter diagnostics and run-long sums. Also keeps the split of the litter into
-// above- and below-ground parts (cs.litr_aboveground, cs.litr_belowground).
+// above- and below-ground parts (cs.litr_aboveground, cs.litr_belowground). The day fails, with
+// a message, when a summary variable is not finite.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include "zan/run.h"
@@ -280,6 +282,50 @@
     summary.daily_N2O = (nf.N2O_flux_FRZ + nf.N2O_flux_GRZ + nf.N2O_flux_soil) / MG_PER_KG;
 }
 
+struct summary_variable {
+    const char *name;
+    double summary_struct::*value;
+};
+
+#define ZAN_VAR(field) summary_variable{#field, &summary_struct::field}
+
+// Parts stand before the totals made from them and the run-long sums last, so that the first
+// variable found not finite is the one nearest to the cause.
+constexpr summary_variable summary_variables[] = {
+    ZAN_VAR(azan),                 ZAN_VAR(vegc),           ZAN_VAR(litrc),
+    ZAN_VAR(soilc),                ZAN_VAR(totalc),         ZAN_VAR(soiln),
+    ZAN_VAR(sminn),                ZAN_VAR(daily_gpp),      ZAN_VAR(daily_mr),
+    ZAN_VAR(daily_gr),             ZAN_VAR(daily_npp),      ZAN_VAR(daily_hr),
+    ZAN_VAR(daily_nep),            ZAN_VAR(daily_fire),     ZAN_VAR(daily_nee),
+    ZAN_VAR(daily_sr),             ZAN_VAR(daily_tr),       ZAN_VAR(daily_litter),
+    ZAN_VAR(daily_litdecomp),      ZAN_VAR(daily_litfire),  ZAN_VAR(daily_litfallc_above),
+    ZAN_VAR(daily_litfallc_below), ZAN_VAR(daily_litfallc), ZAN_VAR(Cchange_THN),
+    ZAN_VAR(Cchange_MOW),          ZAN_VAR(Cchange_HRV),    ZAN_VAR(Cchange_PLG),
+    ZAN_VAR(Cchange_GRZ),          ZAN_VAR(Cchange_FRZ),    ZAN_VAR(Cchange_PLT),
+    ZAN_VAR(Cchange_SNSC),         ZAN_VAR(daily_nbp),      ZAN_VAR(Nplus_GRZ),
+    ZAN_VAR(Nplus_FRZ),            ZAN_VAR(daily_N2O),      ZAN_VAR(cum_npp_ann),
+    ZAN_VAR(cum_npp),              ZAN_VAR(cum_nep),        ZAN_VAR(cum_nee),
+    ZAN_VAR(cum_gpp),              ZAN_VAR(cum_mr),         ZAN_VAR(cum_gr),
+    ZAN_VAR(cum_hr),               ZAN_VAR(cum_fire),       ZAN_VAR(cum_nplus),
+    ZAN_VAR(cum_ET),               ZAN_VAR(vwc_annavg),
+};
+
+#undef ZAN_VAR
+
+// True when every summary variable is finite; otherwise names the first that is not.
+bool summary_finite(int yday, const summary_struct &summary)
+{
+    for (const summary_variable &variable : summary_variables) {
+        const double value = summary.*variable.value;
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr, "cnw_summary(): %s is not finite (%g) on day of year %d\n",
+                         variable.name, value, yday);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void pool_totals(const cstate_struct &cs, const nstate_struct &ns, summary_struct &summary)
@@ -316,7 +362,7 @@
     litter(cf, cs, summary);
     management_changes(cf, summary);
     nitrogen(nf, summary);
-    return 0;
+    return summary_finite(yday, summary) ? 0 : 1;
 }
 
 } // namespace zan
